The end-to-end tests barely check what the connector does with a reply that no open call is waiting for. After a scripted fault they only run twenty quick updates, which can finish before the stray answer arrives, so the checks that follow can pass without testing anything. They also never let a reply arrive after its own call has timed out. Please make the fault cases certain that the stray answer was handled before they judge it. Also cover replies that come after a time-out, for callback and blocking calls, and repeats of answered calls.

The scripted fault cases rest on two negative statements. While the clock stands still, a call with a useless answer must not report, and once a call has reported, it must not report again. Both are checked after a loop of twenty `rpc.Update()` calls. A negative check is only worth something if the event it rules out had a real chance to happen, and here that is not assured.

The loop contains no sleep and no condition. Twenty updates can be over in very little real time, while the peer's bytes still have to cross a socket and be picked up. The comment above the first loop says it gives the answer time to arrive, but nothing in the loop waits for anything. If the answer is slower than the loop, `results.got.empty()` holds simply because the connector has not seen the answer yet.

The "duplicate" case shows this with values. Its script sends two replies, the first gives code 0, and `results.got` has size 1. Twenty updates later the size is compared with 1. If the second reply is still on its way, the comparison holds, and it would hold just as well for a connector that calls back twice. The test passes in both situations and cannot tell them apart.

The remedy I prefer is an ordering argument instead of a time span. Replies on one connection arrive in the order in which they were sent. If the test makes one more call after the fault and waits for that call's reply, everything the peer sent earlier has been handled by then. I put this into a fixture method, `Fence`, which writes an ordinary echo call, registers it and waits through the existing `Until`.

The obvious alternative is to keep the loop and pump it for a fixed period, say 100 milliseconds. That would slow down every case, and on a loaded machine it would still be a guess. The extra call finishes as soon as its reply is in. It also shows that the connection still carries calls after the fault, which a pause cannot show.

With the new check, the "duplicate" case goes as follows. The first reply gives code 0 and size 1, then `Fence` writes its call and waits. The second scripted reply lies ahead of the fence's reply on the connection, so it has to be processed first. Only then is the size compared with 1. A connector that reported twice would now have size 2 at that point, and the check would fail.

`Fence` must not be satisfied by the wrong reply. Each fence therefore sends its own text, made from the number of fences already answered, and the method returns true only if the last result is code 0 with exactly that text. A connector that matched a stray answer to the new call would probably return another text or a read error, and the fence would report failure. The callers use `ASSERT_TRUE`, so such a failure ends the test at once.

The results of these calls live in a fixture member instead of a local variable. The callback refers to the `Results` object, and if a fence never gets its reply, the session is still open when the method returns. A local object would be gone by then, and a later callback would write into dead memory. Declaring the member ahead of the connector means the connector is destroyed first, which agrees with the order that the fixture's comment already asks for.

For the cases that expect -2, the fence belongs before the clock moves. The fake clock stands still while the fence waits, so the open call with its 2000 milliseconds cannot expire, and neither can the fence with 5000. After the fence, `results.got.empty()` says that the stray answer was handled and did not end the call. Then `FakeClock::Advance(2)` ends it as before. I add a second fence after the callback, so that every case ends with the same proof.

The table itself has a related gap. It has a case where a foreign sequence id is the only answer and one where a malformed payload is the only answer, both ending in -2. What is missing is the same stray followed by the proper reply. I add a case for each, with code 0 expected. They show that the open call really survives the stray and can still be answered, which a time-out alone does not show.

A reply that is merely slow is a different situation from a foreign id, because its number once belonged to a real call. `RpcStep::Late` holds such a reply until the test releases it. I use two calls, with time-outs of 2000 and 9000, both held. `FakeClock::Advance(3)` moves time by 3000 milliseconds, so the first call ends with -2 and the second stays open, and `PendingCallCount` must be 1.

Releasing both replies then sends them in arrival order, with the expired one in front. The second call must get 0 and its own text "in time", the first must still have a single result, and no call may be left pending. The live reply does the work of a fence here, so this test needs no extra call. A related test sends a repeat of an already answered reply while no call is open, and there `Fence` is needed, because no other reply follows.

`Block` takes another path, since it waits for one particular number instead of running a callback. At present the timed-out call "lost" has the script `RpcStep::None()`, so nothing ever comes for it. With `RpcStep::Late()` the peer is just as silent during the wait, and -2 and the null pointer are expected as before. Afterwards the reply can be released and a new call with the text "fresh" written, and the second `Block` must return "fresh", not "lost".

The helper thread that moves the clock has been joined before that point, so the last `Block` runs with time standing still, as the first one in that test does. No existing check is dropped, and the calls, time-outs and expected codes that are there today stay as they are. One assumption remains: the connector has to keep its connection after each of these strays, or the fence's call could be lost with it. The declared contract of the connector and the peer suggests this, but it should be confirmed by running all connection kinds and both encodings.

@@ -130,6 +130,17 @@
     return Pump([&] { rpc.Update(); }, pred);
   }
 
+  // Makes one more call and waits for its own reply. Replies on one connection arrive in the order
+  // they were sent, so whatever the peer sent before has been handled once this returns true.
+  bool Fence() {
+    const size_t before = fences.got.size();
+    const std::string text = "fence " + std::to_string(before);
+    WriteEcho(rpc, "fence", text);
+    rpc.AddSession(fences.Callback(), 5000);
+    return Until([&] { return fences.got.size() > before; }) &&
+           fences.got.back() == std::make_pair(0, text);
+  }
+
   // Member order matters: the clock is built first and outlives the rest, the peer is destroyed
   // before the server it refers to, and the connector, declared last, goes first.
   FakeClock clock;
@@ -137,6 +148,9 @@
   std::unique_ptr<vorna_peer::BrelServer> brel;
   std::unique_ptr<vorna_peer::RpcPeer> peer;
   std::string url;
+  // What the calls of Fence gave. The callbacks refer to it, so it is a member that outlives the
+  // connector, and a fence that fails leaves no callback to a dead object.
+  Results fences;
   RpcConnector rpc;
 };
 
@@ -181,6 +195,12 @@
       {"no reply", {vorna_peer::RpcStep::None()}, -2},
       {"malformed", {vorna_peer::RpcStep::Malformed()}, -2},
       {"duplicate", {vorna_peer::RpcStep::Reply(), vorna_peer::RpcStep::Reply()}, 0},
+      {"wrong seqid, then reply",
+       {vorna_peer::RpcStep::WrongSeqId(100), vorna_peer::RpcStep::Reply()},
+       0},
+      {"malformed, then reply",
+       {vorna_peer::RpcStep::Malformed(), vorna_peer::RpcStep::Reply()},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,19 +213,62 @@
     rpc.AddSession(results.Callback(), 2000);
     ASSERT_TRUE(Until([&] { return peer->MessageCount() > before; }));
     if (c.code == -2) {
-      // Give the answer, if any, time to arrive; then move the clock past the expiry.
-      for (int i = 0; i < 20; ++i) rpc.Update();
+      // The fence's reply comes behind the answer, if there is one, so the answer has been handled
+      // when the results are looked at; then move the clock past the expiry.
+      ASSERT_TRUE(Fence());
       EXPECT_TRUE(results.got.empty());
       // Two steps of the fake clock are enough to expire the 2000 given to AddSession above.
       FakeClock::Advance(2);
     }
     ASSERT_TRUE(Until([&] { return !results.got.empty(); }));
     EXPECT_EQ(c.code, results.got[0].first);
-    // Further rounds would bring out a second callback, as the duplicate reply might cause. A
-    // session must report once and then be gone.
-    for (int i = 0; i < 20; ++i) rpc.Update();
+    // By the end of the fence a second callback would have come out, as the duplicate reply might
+    // cause. A session must report once and then be gone.
+    ASSERT_TRUE(Fence());
     EXPECT_EQ(1u, results.got.size());
   }
+}
+
+// Both replies are held back while the clock ends the first call alone. Released in the order of
+// their calls, the reply of the expired call comes first; it must be dropped, and the one behind
+// it must still reach its call.
+TEST_P(EndToEnd, AReplyAfterItsTimeOutIsDropped) {
+  peer->ScriptNext("Echo:brief", {vorna_peer::RpcStep::Late()});
+  peer->ScriptNext("Echo:patient", {vorna_peer::RpcStep::Late()});
+  Results brief;
+  Results patient;
+  WriteEcho(rpc, "brief", "too late");
+  rpc.AddSession(brief.Callback(), 2000);
+  WriteEcho(rpc, "patient", "in time");
+  rpc.AddSession(patient.Callback(), 9000);
+  ASSERT_TRUE(Until([&] { return peer->HeldCount() == 2; }));
+  // Three steps exceed the 2000 of the first call and stay well below the 9000 of the second.
+  FakeClock::Advance(3);
+  ASSERT_TRUE(Until([&] { return brief.got.size() == 1; }));
+  EXPECT_EQ(-2, brief.got[0].first);
+  EXPECT_TRUE(patient.got.empty());
+  EXPECT_EQ(1u, rpc.PendingCallCount());
+  EXPECT_EQ(2u, peer->ReleaseLate());
+  ASSERT_TRUE(Until([&] { return patient.got.size() == 1; }));
+  EXPECT_EQ(std::make_pair(0, std::string("in time")), patient.got[0]);
+  EXPECT_EQ(1u, brief.got.size());
+  EXPECT_EQ(0u, rpc.PendingCallCount());
+}
+
+// The repeat carries the number of a call already answered and comes while no call is open. It
+// must run no callback, and the next call must get its own text.
+TEST_P(EndToEnd, ARepeatedReplyToAnAnsweredCallIsDropped) {
+  Results results;
+  WriteEcho(rpc, "once", "only");
+  rpc.AddSession(results.Callback(), 5000);
+  ASSERT_TRUE(Until([&] { return results.got.size() == 1; }));
+  EXPECT_EQ(0u, rpc.PendingCallCount());
+  const std::vector<vorna_peer::RpcMessageSeen> calls = peer->Calls();
+  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ(1u, peer->SendToAll(peer->EncodeReply(calls[0], proto::T_REPLY, calls[0].seqid)));
+  ASSERT_TRUE(Fence());
+  ASSERT_EQ(1u, results.got.size());
+  EXPECT_EQ(std::make_pair(0, std::string("only")), results.got[0]);
 }
 
 // While the client's own call is open, the peer sends it a call and a one-way message for a
@@ -250,7 +313,8 @@
   ASSERT_NE(nullptr, out);
   EXPECT_EQ("blocking", ReadEchoResult(out));
 
-  peer->ScriptNext("Echo:sync", {vorna_peer::RpcStep::None()});
+  // Held back, the reply is as good as lost until the test releases it below.
+  peer->ScriptNext("Echo:sync", {vorna_peer::RpcStep::Late()});
   WriteEcho(rpc, "sync", "lost");
   std::atomic<bool> stop{false};
   // Block holds the test's thread, so another thread has to move the fake clock. At one step per
@@ -267,6 +331,15 @@
   stop = true;
   mover.join();
   EXPECT_EQ(nullptr, out);
+
+  // The reply of the timed-out call now comes after all, ahead of the next call's. Block must pass
+  // over it and hand back the reply of the call just written.
+  ASSERT_TRUE(Until([&] { return peer->HeldCount() == 1; }));
+  EXPECT_EQ(1u, peer->ReleaseLate());
+  WriteEcho(rpc, "sync", "fresh");
+  ASSERT_EQ(0, rpc.Block(&out, 5000));
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ("fresh", ReadEchoResult(out));
 }
 
 // A synchronous call written while the connection's transport is still closed (its login
